When a group value in a DXF file is refused, the message only says that a number or a whole number was expected and repeats the value. For 3000000000 in an integer group that is misleading, because it is a whole number and merely too large. The message should also give the reason when the value is out of range, has a fractional part, is not finite or has other text after the number. Plain non-numbers such as "abc" keep today's message. An integer group should also accept -2147483648.0, just as it accepts -2147483648.

Both toNumber and toInteger end in badValue when they refuse a value, and badValue knows only the kind of value that was wanted. It formats "%1 was expected for group %2, found '%3'" and throws. By that point the caller has already worked out why the value fails, because its condition tests emptiness, the error code, the end pointer and finiteness or range separately. That knowledge is dropped when the tests are joined into one refusal.

The result is weakest for integers. If group 70 holds "3000000000", the first attempt in toInteger parses it, the int range check rejects it, and the real-number attempt then rejects it as well. The message is "a whole number was expected for group 70, found '3000000000'", although the value is a whole number. Someone looking at that line of the file has to guess that the limit is the range of int.

Numbers have a similar problem. "2,5" in group 40 gives "a number was expected for group 40, found '2,5'", because std::from_chars stops at the comma and the end pointer is not at the end of the text. "1e400" gives the same wording, although it is well formed and simply too large for a double. These are different mistakes in the file, and they need different repairs.

This matters because these two functions are the common way into the rest of the DXF reading. The entity decoder reads coordinates through toNumber, and the reader takes flags from toInteger. A clearer message here therefore reaches many kinds of record without any of those callers changing, since both signatures stay as they are.

I keep the existing sentence and append the reason in brackets. Rewriting the sentence for each case would change its beginning, and other code or tests may look for that text. When there is nothing useful to add, as with "abc", the reason is empty and the message stays exactly as it is today. An empty value falls into the same group, because "found ''" already tells the whole story.

To name the reason I need the result of the parse, not just a yes or no. Both functions already run std::from_chars on a double and compare the end pointer themselves, so I move that into readReal, which returns the value, the unread rest of the text and the error code. isNumber then expresses the common acceptance test once: no error, nothing left over and a finite value. The alternative is to parse the text a second time on the failure path, but that would leave two copies of the rule for what counts as a number.

I can drop the separate checks for an empty text around the real-number parse. With no characters to read, std::from_chars reports invalid_argument, so isNumber is false and the value is refused as before. The underflow branch in toNumber needs result_out_of_range, so an empty text cannot enter it either. "1e-400" still reads as 0.0, and "1e-400x" is still refused because the rest is not empty.

The order of the tests in numberFault matters. Invalid text comes first and gets no reason. Leftover text comes next, so "1e400x" is reported for its "x" rather than for its size, which is the first thing to repair. Only then do the range and finiteness cases follow. For "2,5" the message becomes "a number was expected for group 40, found '2,5' (the number ends before ',5')".

There is one trap in the leftover case. std::from_chars accepts "inf" and "nan" as prefixes, so a word like "info" parses as infinity with "o" left over. Saying that the number ends before "o" would be nonsense, because nobody wrote a number there. When the value that was read is not finite and text remains, I therefore give no reason, and "info" is treated like "abc". A lone "inf" or "nan" does get a reason, namely that it is not a finite number.

The wording for result_out_of_range also needs care. It is tempting to write "too large", but std::from_chars reports the same error for values that are too close to zero. In toInteger "1e-400" arrives there too, since only toNumber has the underflow branch. "It is outside the range of a double" is true in both directions, so I use that.

Stating the int range in a message exposes an inconsistency in toInteger. The first attempt accepts everything from the minimum of int to its maximum, but the second one compares std::abs(real) with the maximum only. So "-2147483648" is read, while "-2147483648.0" is refused, because its absolute value is one above 2147483647. With the new text that refusal would claim that the value is outside a range that includes it.

I fix this by giving both attempts the same test, fitsInt, which compares with both limits. It is a template because one attempt holds a long long and the other a double. Both limits of int convert exactly to either type, so no rounding can shift the bounds. "-2147483648.0" then returns -2147483648, while "2147483648.0" and "3e9" are still refused, now with the range. That is the only value that becomes acceptable, however it is spelled as a real.

The reason may quote a piece of the file, so the leftover text goes through shownInMessage just as the whole value does. That keeps control characters and bytes above 127 out of the message and limits the length of the quote. I attach the finished reason by appending it, not through another placeholder in the first format string. A value that itself contains something like "%4" therefore cannot swallow it.

Tests should pin down the full reason for one value of each kind: "3000000000" and "1.5" through toInteger, and "2,5", "1e400" and "inf" through toNumber. They should also check that "abc", "info" and an empty value give the bare sentence with no brackets. On the accepting side, "-2147483648.0" should return the minimum of int, "1.0" should still give 1, and "1e-400" should still give 0.0 through toNumber. The line number passed to DxfError is still group.line + 1, and one assertion on it is enough.

@@ -1,6 +1,7 @@
 /*
  * Turns the text values of raw DXF groups into numbers, whole numbers and handles, throwing
- * DxfError with the file name, group code and value when a value does not fit. Numbers and
+ * DxfError with the file name, group code and value when a value does not fit. Where more can be
+ * said than that it is not a number, the message ends with the reason in brackets. Numbers and
  * integers are trimmed of spaces and tabs and may carry a leading plus sign. Handles are
  * hexadecimal text that is written back in upper case without leading zeros, and a zero value
  * counts as no handle.
@@ -12,6 +13,7 @@
 #include <charconv>
 #include <cmath>
 #include <limits>
+#include <system_error>
 
 namespace cad::dxf {
 
@@ -24,14 +26,16 @@
     return s;
 }
 
-// Every path throws, so callers may end on this call without a return.
-[[noreturn]] void badValue(const DxfRawGroup& group, const QString& fileName, const QString& what) {
-    throw DxfError(fileName,
-                   QStringLiteral("%1 was expected for group %2, found '%3'")
-                       .arg(what)
-                       .arg(group.code)
-                       .arg(shownInMessage(group.value)),
-                   group.line + 1);
+// Every path throws, so callers may end on this call without a return. `fault` says what is wrong
+// with the value; when it is empty the message ends with the value.
+[[noreturn]] void badValue(const DxfRawGroup& group, const QString& fileName, const QString& what,
+                           const QString& fault) {
+    QString reason = QStringLiteral("%1 was expected for group %2, found '%3'")
+                         .arg(what)
+                         .arg(group.code)
+                         .arg(shownInMessage(group.value));
+    if (!fault.isEmpty()) reason += QStringLiteral(" (%1)").arg(fault);
+    throw DxfError(fileName, reason, group.line + 1);
 }
 
 // An out-of-range number whose exponent is negative was too small, not too large.
@@ -41,6 +45,54 @@
     const std::size_t e = number.find_first_of("eE");
     if (e == std::string_view::npos || e + 1 >= number.size()) return false;
     return number[e + 1] == '-';
+}
+
+// A text read as a real number as far as it goes.
+struct RealReading {
+    double value = 0.0;
+    std::string_view rest;  // what follows the number; the whole text when it starts with none
+    std::errc error{};
+};
+
+RealReading readReal(std::string_view text) {
+    RealReading real;
+    const auto [end, error] = std::from_chars(text.data(), text.data() + text.size(), real.value);
+    real.rest = text.substr(static_cast<std::size_t>(end - text.data()));
+    real.error = error;
+    return real;
+}
+
+// True when the whole text was a number that a double holds; "inf" and "nan" do not count.
+bool isNumber(const RealReading& real) {
+    return real.error == std::errc() && real.rest.empty() && std::isfinite(real.value);
+}
+
+template <typename T>
+bool fitsInt(T value) {
+    return value >= static_cast<T>(std::numeric_limits<int>::min()) &&
+           value <= static_cast<T>(std::numeric_limits<int>::max());
+}
+
+// Why a reading that fails isNumber() was refused; empty for text that is no number at all.
+QString numberFault(const RealReading& real) {
+    if (real.error == std::errc::invalid_argument) return {};
+    if (!real.rest.empty()) {
+        // "info" starts with "inf", but nobody meant a number there.
+        if (!std::isfinite(real.value)) return {};
+        return QStringLiteral("the number ends before '%1'").arg(shownInMessage(real.rest));
+    }
+    // Too large or too close to zero: std::from_chars reports both alike.
+    if (real.error == std::errc::result_out_of_range) return QStringLiteral("it is outside the range of a double");
+    return QStringLiteral("it is not a finite number");
+}
+
+// The same for a reading that toInteger() refused.
+QString wholeNumberFault(const RealReading& real) {
+    if (!isNumber(real)) return numberFault(real);
+    if (real.value != std::trunc(real.value)) return QStringLiteral("it has a fractional part");
+    return QStringLiteral("it is outside the range %1 to %2")
+        .arg(std::numeric_limits<int>::min())
+        .arg(std::numeric_limits<int>::max());
 }
 
 }  // namespace
@@ -54,16 +106,13 @@
     std::string_view text = trimmedValue(group.value);
     // std::from_chars refuses a leading '+', so it is dropped first: "+2.5" reads as 2.5.
     if (!text.empty() && text.front() == '+') text.remove_prefix(1);
-    double value = 0.0;
-    const auto [end, error] = std::from_chars(text.data(), text.data() + text.size(), value);
+    const RealReading real = readReal(text);
     // Underflow must still consume the whole text, so "1e-400x" fails below.
-    if (!text.empty() && error == std::errc::result_out_of_range && end == text.data() + text.size() &&
-        isUnderflow(text))
+    if (real.error == std::errc::result_out_of_range && real.rest.empty() && isUnderflow(text))
         return 0.0;  // too small for a double: as good as nothing
-    // "inf" and "nan" parse but are refused here by the finiteness check.
-    if (text.empty() || error != std::errc() || end != text.data() + text.size() || !std::isfinite(value))
-        badValue(group, fileName, QStringLiteral("a number"));
-    return value;
+    // "inf" and "nan" parse but are refused here by the finiteness check in isNumber().
+    if (!isNumber(real)) badValue(group, fileName, QStringLiteral("a number"), numberFault(real));
+    return real.value;
 }
 
 int toInteger(const DxfRawGroup& group, const QString& fileName) {
@@ -74,16 +123,14 @@
     // Values outside int's range fall through to the real-number attempt, which refuses them as
     // well.
     if (!text.empty() && error == std::errc() && end == text.data() + text.size() &&
-        value >= std::numeric_limits<int>::min() && value <= std::numeric_limits<int>::max())
+        fitsInt(value))
         return static_cast<int>(value);
     // Some writers put "1.0" where an integer belongs.
-    double real = 0.0;
-    const auto [realEnd, realError] = std::from_chars(text.data(), text.data() + text.size(), real);
+    const RealReading real = readReal(text);
     // "1.0" gives 1, "1.5" fails as not whole, "3e9" fails the range check.
-    if (!text.empty() && realError == std::errc() && realEnd == text.data() + text.size() && real == std::trunc(real) &&
-        std::abs(real) <= std::numeric_limits<int>::max())
-        return static_cast<int>(real);
-    badValue(group, fileName, QStringLiteral("a whole number"));
+    if (isNumber(real) && real.value == std::trunc(real.value) && fitsInt(real.value))
+        return static_cast<int>(real.value);
+    badValue(group, fileName, QStringLiteral("a whole number"), wholeNumberFault(real));
 }
 
 QString normalizedHandle(std::string_view text) {
